The ShownModel table test compares the shown title and the waiting generation only after a case's last step. A late stage, commit or abandon could therefore disturb the entry staged by the newer opening, and the late-answer case would still pass because it stops before the newer opening commits. The tests should show that a step for a generation that is not waiting leaves the model's entries and waiting state as they were, at the moment it happens. They should also cover late answers after a commit, an abandon and a reset, and late entries carrying demo or link data.

The loop in OnlyTheRecordedOpeningChangesWhatIsShown runs the steps of a case against a model. Along the way it checks only the answer of CommitPending. Shown.Title and PendingGeneration are compared once, after the last step. Pending and bPendingValid are not looked at in that loop, although they decide what the next successful commit puts on screen.

That leaves a real hole in the case with the steps Begin 1, Begin 2, Stage 1 "old", Commit 1. It expects an empty shown title and generation 2. Suppose StagePending accepted any generation. "old" would then sit in Pending under opening 2, CommitPending(1) would still answer false, Shown.Title would still be empty and PendingGeneration would still be 2. The case would pass, and the next CommitPending(2) would show the wrong model. That is exactly the mistake these tests exist to prevent.

The header states the rule plainly: staging, committing and abandoning with any other generation change nothing. I want the test to say the same, so I copy the model before each step and decide from that copy whether the step is late. A step is late when it is a Stage, Commit or Abandon and its generation differs from Before.PendingGeneration. After a late step, the model must equal the copy. Begin records a new generation and Reset ignores its own, so neither of them can be late.

With this check, the case above behaves differently under the faulty StagePending. At its third step, Step.Generation is 1 and Before.PendingGeneration is 2, so the step is late. Before.Pending.Title is empty and Model.Pending.Title is "old", so the comparison fails at that very step. With a model that follows the header, both titles are empty, bPendingValid stays false, and the case passes as it does today.

For steps that are not late there is a second, weaker rule. Beginning, staging and abandoning must not touch Shown, because only a commit or a reset may change what is on screen. I check this in the same place against the same copy. For a commit or a reset in its own right I add no general rule to the loop, since the result depends on what was staged, and the expected title of the case already states it.

I considered giving every step its own expected title, staged title and generation. That would mean rewriting each existing row, and the rows would become hard to read, with most of the expected values repeating the step before. I also considered computing the expected state in the test, but that would be a second implementation of the model, which could share its mistakes. Comparing with a copy needs neither, and it applies to the existing rows without changing them.

The comparison has to look at more than titles. FEntry also holds Demo, Server, LinkServer, Link and FileVersion, and an entry that kept its title but picked up another model's Link would be wrong. A helper therefore compares all of these fields, with a demo compared by its Id, which the demo header describes as never empty. FDemo declares no equality operator, and its Id is enough to tell which demo an entry belongs to. A second helper compares both entries together with bPendingValid and PendingGeneration.

The stronger check is only as good as the steps it sees, so the table needs more rows. One row repeats the late stage and then commits generation 2, which must answer true and show nothing. Another stages "new" for 2 and then sends a stage, a commit and an abandon for 1. If CommitPending(1) answered false but dropped the staged entry, the final title would be empty instead of "new", and the per-step check would already fail at the Commit 1 step.

The remaining rows cover openings that have already ended. After a successful commit, an abandon or a reset, PendingGeneration is -1, so any later step for the same positive generation counts as late. A second commit of 1 must answer false and keep "chair". An abandoned opening 2 must leave "chair" on screen even if its answer still arrives. A reset while 1 is waiting must make the late stage and commit of 1 harmless. I do not use -1 as a step's generation, because the header does not say what committing -1 means when no opening is recorded.

The rows build their entries with Entry, which fills in only the title, so they cannot reveal a partial mix of two entries. For that I want a separate test in which the late entry has a demo and all the server and link fields, while the chair staged for the newer opening has only a title. If StagePending(1, Late) copied just the fields that were set, Pending would differ from the chair in Demo and Link. The test compares Pending directly after the late stage and Shown after CommitPending(2), so the mix would be caught in both places.

Failures must also be easy to place, since the helpers are shared by all rows and do not know the case. A SCOPED_TRACE in the loop gives the case name and the step number, counted from 1, and the existing messages with Case.Name stay. The comment that says the end state is compared only after the last step needs new wording, because part of the state is now checked along the way. The model itself needs no change: every new expectation follows from its header or from checks that the tests already make.

@@ -9,6 +9,27 @@
   FLumivaleShownModel::FEntry E;
   E.Title = Title;
   return E;
+}
+
+// Compares every field, not the title alone, so a mix of two entries is noticed; a demo is
+// compared by its id.
+void ExpectSameEntry(const FLumivaleShownModel::FEntry& Actual, const FLumivaleShownModel::FEntry& Expected) {
+  EXPECT_EQ(Actual.Title, Expected.Title);
+  EXPECT_EQ(Actual.Demo.has_value(), Expected.Demo.has_value());
+  if (Actual.Demo && Expected.Demo) {
+    EXPECT_EQ(Actual.Demo->Id, Expected.Demo->Id);
+  }
+  EXPECT_EQ(Actual.Server, Expected.Server);
+  EXPECT_EQ(Actual.LinkServer, Expected.LinkServer);
+  EXPECT_EQ(Actual.Link, Expected.Link);
+  EXPECT_EQ(Actual.FileVersion, Expected.FileVersion);
+}
+
+void ExpectSameModel(const FLumivaleShownModel& Actual, const FLumivaleShownModel& Expected) {
+  ExpectSameEntry(Actual.Shown, Expected.Shown);
+  ExpectSameEntry(Actual.Pending, Expected.Pending);
+  EXPECT_EQ(Actual.bPendingValid, Expected.bPendingValid);
+  EXPECT_EQ(Actual.PendingGeneration, Expected.PendingGeneration);
 }
 
 // The kind decides which fields of a step are read: Stage needs a title, since Entry builds a
@@ -41,6 +62,15 @@
        {{EStep::Begin, 1}, {EStep::Begin, 2}, {EStep::Stage, 1, "old"}, {EStep::Commit, 1, nullptr, false}},
        "",
        2},
+      {"late entry is not shown by the next commit",
+       {{EStep::Begin, 1}, {EStep::Begin, 2}, {EStep::Stage, 1, "old"}, {EStep::Commit, 2, nullptr, true}},
+       "",
+       -1},
+      {"late answers leave the newer staged entry alone",
+       {{EStep::Begin, 1}, {EStep::Begin, 2}, {EStep::Stage, 2, "new"}, {EStep::Stage, 1, "old"},
+        {EStep::Commit, 1, nullptr, false}, {EStep::Abandon, 1}, {EStep::Commit, 2, nullptr, true}},
+       "new",
+       -1},
       {"commit without a staged entry keeps the shown one",
        {{EStep::Begin, 1}, {EStep::Stage, 1, "chair"}, {EStep::Commit, 1, nullptr, true}, {EStep::Begin, 2}, {EStep::Commit, 2, nullptr, true}},
        "chair",
@@ -58,11 +88,30 @@
        "sofa",
        -1},
       {"reset forgets both", {{EStep::Begin, 1}, {EStep::Stage, 1, "a"}, {EStep::Commit, 1, nullptr, true}, {EStep::Begin, 4}, {EStep::Reset, 0}}, "", -1},
+      {"committed opening is over",
+       {{EStep::Begin, 1}, {EStep::Stage, 1, "chair"}, {EStep::Commit, 1, nullptr, true}, {EStep::Stage, 1, "again"}, {EStep::Commit, 1, nullptr, false}},
+       "chair",
+       -1},
+      {"abandoned opening keeps the shown one",
+       {{EStep::Begin, 1}, {EStep::Stage, 1, "chair"}, {EStep::Commit, 1, nullptr, true}, {EStep::Begin, 2},
+        {EStep::Abandon, 2}, {EStep::Stage, 2, "sofa"}, {EStep::Commit, 2, nullptr, false}},
+       "chair",
+       -1},
+      {"reset ends the waiting opening",
+       {{EStep::Begin, 1}, {EStep::Reset, 0}, {EStep::Stage, 1, "a"}, {EStep::Commit, 1, nullptr, false}},
+       "",
+       -1},
   };
   for (const FCase& Case : Cases) {
     // A fresh model for each case, so no generation or entry leaks into the next one.
     FLumivaleShownModel Model;
+    int StepNumber = 0;
     for (const FStep& Step : Case.Steps) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", step " << ++StepNumber);
+      const FLumivaleShownModel Before = Model;
+      // Begin records a new generation and Reset ignores its own, so neither can be late.
+      const bool bLate =
+          Step.Kind != EStep::Begin && Step.Kind != EStep::Reset && Step.Generation != Before.PendingGeneration;
       switch (Step.Kind) {
         case EStep::Begin: Model.BeginOpening(Step.Generation); break;
         case EStep::Stage: Model.StagePending(Step.Generation, Entry(Step.Title)); break;
@@ -70,9 +119,15 @@
         case EStep::Abandon: Model.AbandonOpening(Step.Generation); break;
         case EStep::Reset: Model.Reset(); break;
       }
+      // A late step changes nothing at all; of the others, only a commit or a reset may change
+      // the shown entry.
+      if (bLate) {
+        ExpectSameModel(Model, Before);
+      } else if (Step.Kind != EStep::Commit && Step.Kind != EStep::Reset) {
+        ExpectSameEntry(Model.Shown, Before.Shown);
+      }
     }
-    // The end state is compared only after the last step; answers along the way are checked at
-    // each Commit.
+    // The title and generation that the case names are the end state, after the last step.
     EXPECT_EQ(Model.Shown.Title, Case.ShownTitle) << Case.Name;
     EXPECT_EQ(Model.PendingGeneration, Case.PendingGeneration) << Case.Name;
   }
@@ -97,3 +152,23 @@
   EXPECT_FALSE(Model.Shown.Demo.has_value());
   EXPECT_FALSE(Model.bPendingValid);
 }
+
+TEST(ShownModel, LateEntryLeavesNoFieldBehind) {
+  // The late entry sets the fields that the chair leaves empty, so a mix of the two would differ.
+  FLumivaleShownModel::FEntry Late = Entry("Pavilion");
+  Late.Demo = FDemo{"pavilion", "cfg-pavilion", "demoPavilion", "", "/p", true, nullptr};
+  Late.Server = "server";
+  Late.LinkServer = "link-server";
+  Late.Link = "link";
+  Late.FileVersion = "7";
+  const FLumivaleShownModel::FEntry Chair = Entry("Garden chair");
+
+  FLumivaleShownModel Model;
+  Model.BeginOpening(1);
+  Model.BeginOpening(2);
+  Model.StagePending(2, Chair);
+  Model.StagePending(1, Late);
+  ExpectSameEntry(Model.Pending, Chair);
+  ASSERT_TRUE(Model.CommitPending(2));
+  ExpectSameEntry(Model.Shown, Chair);
+}
